The replay tests leave the ends of the freshness window partly unchecked. No case has a replay starting exactly at the window's end, and no folder scan meets replays lying exactly on either end, or a folder holding just one stale but otherwise good replay. Please cover these cases, so that an off-by-one in the window is caught before it silently loses a finished replay.

The start-time rows in the outcome table are uneven. At the lower end, 1714586399 must give "outside fresh window" and 1714586400 must give "ok", so the boundary is fixed from both sides. At the upper end there is just 1714590001, which must be refused. The window is one hour long, so its last second is 1714590000, and no row states what happens there. The contract of readCandidate describes the window as the closed interval from cutoff to now, so that second belongs inside.

The gap matters because a wrong comparison would pass. Suppose the upper check refused a start time equal to now. With the present rows, 1714586400 would still be accepted and 1714590001 still refused, so the table would stay green. With a row for 1714590000 that wants "ok", the same mistake gives "outside fresh window" and the case fails under its own name, "started at now". The start time is kept in whole seconds, so 1714590000 and 1714590001 are neighbouring values and nothing between them is left to test.

The scan needs its own check, because it probably makes its own decision about stale files before or around the call to readCandidate. A boundary that is right in one place can then be wrong in the other. I use two replays: one has both its modification time and its start time at the cutoff, the other has both at now. Both must become records, in name order. Comparing Header.StartTime as well as File shows that each record carries the header of the right file. If a file is missing, the assertion on the count prints the diagnostic, which should give the reason if the file was held. I do not assert the diagnostic of a fully successful scan, since the documented contract does not say what it is.

The other side of the scan's lower edge is a good replay modified at kCutoff - kFileTimeStep, alone in the folder. It should give no records, no error and "Waiting for a new replay.", because an old replay is normal in that folder and is not something the user has to act on. A scan that reported it would show a text beginning with "Replay held: " instead. Using good content means that age is the sole reason for leaving the file out. I use kFileTimeStep rather than a literal nanosecond so that the file system does not round the time back onto the cutoff, where the file would be accepted. I leave out a scan of a file modified after now, because whether that is held or passed over still has to be checked.

I prefer separate scan tests to running the whole outcome table through scanDetailed as well. The scan treats stale files differently from held ones, so each row would need a second expected result, and the table would become harder to read for the sake of a few boundary cases. The existing fixture already writes a file under a chosen time, so no new helper is needed and the present expectations stay as they are.

@@ -132,6 +132,8 @@
         {"started before cutoff", [](ReplayBuilder& b) { b.set("StartTime", 1714586399); }, kModified,
          "outside fresh window"},
         {"started at cutoff", [](ReplayBuilder& b) { b.set("StartTime", 1714586400); }, kModified, "ok"},
+        // The start time counts whole seconds, so this row and the next are neighbouring values.
+        {"started at now", [](ReplayBuilder& b) { b.set("StartTime", 1714590000); }, kModified, "ok"},
         {"started after now", [](ReplayBuilder& b) { b.set("StartTime", 1714590001); }, kModified,
          "outside fresh window"},
         {"session zero", [](ReplayBuilder& b) { b.set("SessionID", 0); }, kModified, "outside fresh window"},
@@ -258,6 +260,33 @@
     EXPECT_EQ(s.diagnostic, "Replay held: unrecognized signature");
 }
 
+// The window is closed for the scan as well: a replay whose modification time and start time both
+// lie on the same end of it becomes a record.
+TEST_F(ReplayFolder, ScanTakesBothEndsOfTheWindow) {
+    ReplayBuilder first = goodReplay();
+    first.set("StartTime", 1714586400);
+    write("a.wrpl", first, kCutoff);
+    ReplayBuilder last = goodReplay();
+    last.set("StartTime", 1714590000);
+    write("b.wrpl", last, kNow);
+    DetailedScan s = scanDetailed(dir_, kCutoff, kNow);
+    EXPECT_FALSE(s.error);
+    ASSERT_EQ(s.records.size(), 2u) << s.diagnostic;
+    EXPECT_EQ(s.records[0].File, "a.wrpl");
+    EXPECT_EQ(s.records[0].Header.StartTime, 1714586400u);
+    EXPECT_EQ(s.records[1].File, "b.wrpl");
+    EXPECT_EQ(s.records[1].Header.StartTime, 1714590000u);
+}
+
+// A replay with nothing wrong but its age is not held: the scan waits, as in an empty folder.
+TEST_F(ReplayFolder, ScanWaitsWhenOnlyStale) {
+    write("a.wrpl", goodReplay(), kCutoff - kFileTimeStep);
+    DetailedScan s = scanDetailed(dir_, kCutoff, kNow);
+    EXPECT_FALSE(s.error);
+    EXPECT_TRUE(s.records.empty());
+    EXPECT_EQ(s.diagnostic, "Waiting for a new replay.");
+}
+
 // Both entries are refused by readCandidate, a.wrpl for its session and x.wrpl for being a folder.
 // The scan keeps one text, not a list, and here it is that of the later name.
 TEST_F(ReplayFolder, ScanLastDiagnosticWins) {
